Three PlayerLink tests about model selection pass even when the rule they describe is broken. The test for a language no model handles looks for selections before the deferred work has run. The overtaken-selection test leaves the manager on the model already stored, so a wrong store goes unseen. The test for what the manager ended with expects Parakeet, the model in use from the start, so storing nothing also passes. Make these tests fail when their rule breaks, and have them confirm that completion callbacks run, including for the overtaken selection. Product behaviour stays as it is.

These three tests are about which model ends up selected and stored, and each has a final check that holds for the wrong reason. PlayerLink itself looks right to me. The fault is in how the tests arrange the scripted speech engine and the manual queue, so the values compared at the end are the same whether the rule works or not.

The first case is the language for which no model is usable. The test changes the language and then expects `speech.selections` to be empty, but it never runs the queue. PlayerLink starts its switch to a better model as a task on the main queue, and `ManualMainQueue` runs such a task only when told to. If the rule wrongly picked Parakeet for an unsupported language, that selection would still be waiting in the queue, the vector would be empty, and the check would pass. Calling `queue.runPending()` before the check gives a wrong selection the chance to be recorded.

Running the queue there has a side effect to guard against. `start()` applies the model rule to the current language too, and anything it posted would be run by the same call and blamed on the unsupported language. So I run the queue once before the language changes and clear the recorded selections. What is recorded afterwards can then only come from the change under test. The alternative of simply checking `modelSuggestion()` or the state's models would not do, because neither says whether a selection was requested.

The second case is the overtaken selection. `ScriptedSpeechModels::selectEngine` sets `selected` at once, so after requests for `qwen3ASR` and then `kotobaWhisper` the manager is already on `kotobaWhisper`. The present assignment of `kotobaWhisper` therefore changes nothing, and its comment, which says that what the manager has is stored, contradicts the test. Suppose the late completion wrote the manager's model to the profile without announcing it: `kotobaWhisper` would overwrite `kotobaWhisper`, and the preference, the last state and the post count would all still match.

Setting `speech.selected` to `qwen3ASR` before the overtaken completion separates the two outcomes. The same faulty write now leaves `qwen3ASR` in the profile, and the existing comparison with `kotobaWhisper` fails. `qwen3ASR` serves as well as some third model would, because either one also exposes a completion that stores the model it was asked for. The three closing checks stay exactly as they are; only the situation they examine changes.

A test that expects nothing to happen should also show that the completion really ran. `selectModel` takes a callback that is documented to run even when the selection has been overtaken, so I pass one to each request. Before the late completion, the callback of the newer request must have run and the other must not have. After it, the overtaken one must have run as well. That also covers a caller who waits for the callback, who would otherwise be left waiting without any test noticing.

The third case requests `qwen3ASR` and then pretends that the manager ended on `parakeetV3`. That is the scripted engine's initial model, and probably the fresh profile's preference too, so a completion that stored nothing would leave `parakeetV3` in place and satisfy the check. With `kotobaWhisper` as the manager's final model, the possible results differ: storing nothing leaves the earlier preference, storing the request gives `qwen3ASR`, and only the correct behaviour gives `kotobaWhisper`. I assert beforehand that the profile does not already hold `kotobaWhisper`, so the test stops if a future default would make it empty again.

In the same test I also count the AI states around the completion and read the model from the last one. `selectModel` promises to store the manager's selection and announce it, and the companion only learns of the announced part. One more state, naming `kotoba-whisper-v2.2`, follows from the behaviour that the overtaken test already relies on for its newer selection. I take the count after the request, so a state posted by `start()` or by the request itself cannot disturb it.

@@ -329,11 +329,18 @@
     if (!language) GTEST_SKIP() << "Parakeet handles every language of the catalog";
     PlayerLink& l = makeLink();
     l.start();
+    // Whatever start() asked for belongs to the language before; it runs now and is forgotten, so
+    // a selection recorded later can only come from the change of language.
+    queue.runPending();
+    speech.selections.clear();
     vocabulary->switchTargetLanguage(*language);
     EXPECT_TRUE(l.noModelUnderstandsLanguage());
     // The key stays present with an empty array, so the companion can tell "no usable model" from
     // a state that says nothing about models.
     EXPECT_EQ(lastState()["models"], json::array());
+    // The model rule selects in a task: before the queue has run, the record would be empty even
+    // if a model had been chosen.
+    queue.runPending();
     EXPECT_TRUE(speech.selections.empty());
 }
 
@@ -544,18 +551,24 @@
     l.start();
     // selectModel reaches the manager at once, without the queue, so these two calls become
     // selections 0 and 1.
-    l.selectModel(ASRModel::qwen3ASR);
-    l.selectModel(ASRModel::kotobaWhisper);
+    bool overtakenFinished = false;
+    bool latestFinished = false;
+    l.selectModel(ASRModel::qwen3ASR, [&] { overtakenFinished = true; });
+    l.selectModel(ASRModel::kotobaWhisper, [&] { latestFinished = true; });
     const std::size_t states = posts(PlayerLink::kAIState);
     // The later selection finishes first: it stores its model and posts one state.
     speech.completeSelection(1);
     EXPECT_EQ(vocabulary->userProfile().enginePreferences.asrModel, ASRModel::kotobaWhisper);
     EXPECT_EQ(posts(PlayerLink::kAIState), states + 1);
-    // The manager ended elsewhere than asked: what it has is stored.
-    speech.selected = ASRModel::kotobaWhisper;
+    EXPECT_TRUE(latestFinished);
+    EXPECT_FALSE(overtakenFinished);
+    // The manager now names another model than the profile does, so that a completion which stored
+    // either the manager's model or the one it was asked for would show in the preference.
+    speech.selected = ASRModel::qwen3ASR;
     // The overtaken selection reports last. It must post nothing, so the count stays at states +
-    // 1, and the preference keeps the later choice.
+    // 1, and the preference keeps the later choice. Its callback runs all the same.
     speech.completeSelection(0);
+    EXPECT_TRUE(overtakenFinished);
     EXPECT_EQ(vocabulary->userProfile().enginePreferences.asrModel, ASRModel::kotobaWhisper);
     EXPECT_EQ(lastState()["model"], "kotoba-whisper-v2.2");
     EXPECT_EQ(posts(PlayerLink::kAIState), states + 1);
@@ -566,12 +579,19 @@
     l.start();
     bool finished = false;
     l.selectModel(ASRModel::qwen3ASR, [&] { finished = true; });
-    speech.selected = ASRModel::parakeetV3;  // a later selection elsewhere won
+    speech.selected = ASRModel::kotobaWhisper;  // a later selection elsewhere won
+    // The profile must not name that model yet, or the check below would hold with nothing stored.
+    ASSERT_NE(vocabulary->userProfile().enginePreferences.asrModel, ASRModel::kotobaWhisper);
+    EXPECT_FALSE(finished);
+    const std::size_t states = posts(PlayerLink::kAIState);
     // The completion stores the manager's current model and not the one asked for: qwen3ASR was
-    // requested, parakeetV3 is what ends up in the preferences. The caller's callback still runs.
+    // requested, kotobaWhisper is what ends up in the preferences and in the one state posted. The
+    // caller's callback still runs.
     speech.completeSelection(0);
     EXPECT_TRUE(finished);
-    EXPECT_EQ(vocabulary->userProfile().enginePreferences.asrModel, ASRModel::parakeetV3);
+    EXPECT_EQ(vocabulary->userProfile().enginePreferences.asrModel, ASRModel::kotobaWhisper);
+    EXPECT_EQ(posts(PlayerLink::kAIState), states + 1);
+    EXPECT_EQ(lastState()["model"], "kotoba-whisper-v2.2");
 }
 
 TEST_F(PlayerLinkTest, PresenceFollowsTheDesktopEntry) {
